An answer that has already reached the socket can still be counted as a missed poll. This happens when it arrives while the session thread is being held up, or when the owner's `poll()` runs before the thread has read it. Input already waiting on the descriptor should get its chance before the timeout is judged, with such an overdue owner tick skipped, because our own delay is not the device's silence.

The policy expects frames that have arrived to be fed to it before the time is judged, and the loop in `run()` states the same rule in the comment on its `judge()` call. Two places fall short of that rule. In `run()`, the session is stepped with `watched[1]`, whose `revents` date from the moment `::poll()` returned. After that the thread may yield to waiting owners and then wait for the lock, and only then does it read the clock. So `now` is fresh while the picture of the descriptor is old. In `SessionThread::poll()`, the owner calls `policy_.judge(now)` straight after getting the lock, without checking whether the session thread still has something to read.

With the default timeout of 2000 ms, take a poll sent at 0 ms. Suppose the eventfd wakes the loop at 1995 ms, when the session's descriptor is quiet, the answer reaches the socket at 1999 ms, and the thread gets the lock back at 2004 ms. Today the step receives `revents` of 0, so it most likely reads nothing, and `judge()` at 2004 ms counts a miss. If the descriptor is looked at again after the clock is read, the step receives `POLLIN` and can take the frame before the judgement. The order matters: reading the clock first means that whatever has arrived by `now` shows up in the look.

For the owner's side, take an answer that arrives at 1998 ms and is still unread when the owner ticks at 2003 ms. Today the tick records a miss, and may then send another round of reads. I want the tick to leave the judgement to the thread when input is waiting. The earlier poll is then still pending, so `may_poll()` refuses, the tick is counted as skipped and `poll()` returns false. That is also what a tick gets when it comes before the timeout with the answer still outstanding. Stepping the session from the owner's call would let the tick go at once, but it would deliver frames to the observer and `wake_` on the owner's thread, while the class promises them on the session's thread.

Both places can share a small helper that polls the session's current interest with a timeout of 0, so it never sleeps. If that call fails, `revents` stays 0 and both places behave as they would with a quiet descriptor. In the owner's check I ignore `POLLOUT`, because a writable socket says nothing about unread answers. A hang-up or an error does hold the judgement back, since the thread has to deal with it first. Using the session's own interest means that anything which holds the judgement back is also something the loop's `::poll()` wakes for. In `run()`, the judgement has to stay unconditional after the step, otherwise a device that floods the socket could postpone it forever.

The cost is one extra non-blocking system call per pass of the loop and per owner tick. A test should pin down that an answer which is in the socket before the timeout, but read after it, leaves the missed count at 0. It should also check that an owner's tick in that window returns false and raises the skipped count, and that a silent device is still judged missed once its timeout passes. The timing is narrow, so such a test probably needs an observer that holds the session thread up on purpose.

@@ -18,6 +18,20 @@
 #include <thread>
 
 namespace tavrix {
+
+namespace {
+
+// The session's poll() entry with what its descriptor reports at this moment; never sleeps. When
+// the look fails, the entry reports nothing.
+pollfd look_now(const DeviceSession& session)
+{
+    pollfd entry = poll_entry(session.interest());
+    if (::poll(&entry, 1, 0) < 0)
+        entry.revents = 0;
+    return entry;
+}
+
+}  // namespace
 
 SessionThread::SessionThread(std::string host, std::uint16_t port, std::function<void()> wake, SessionLimits limits,
                              SessionListener* observer, AnswerRules rules)
@@ -56,7 +70,9 @@
             std::this_thread::yield();
         lock.lock();
         const TimePoint now = SessionClock::now();
-        step_polled(session_, watched[1], now);
+        // Looked at again, and after the clock was read: an answer may have come since poll()
+        // returned, while this thread yielded or waited for the lock. watched[1] does not show it.
+        step_polled(session_, look_now(session_), now);
         policy_.judge(now);  // after the step: what has come is taken first
         open_.store(session_.open(), std::memory_order_release);
         publish_answers();
@@ -104,7 +120,12 @@
 {
     std::unique_lock lock = owner_lock();
     const TimePoint now = SessionClock::now();
-    policy_.judge(now);
+    // Input the thread has not read yet may be the very answer that seems overdue. The thread takes
+    // it and judges after that; until then the previous poll stays pending and this tick is skipped.
+    // Room to write says nothing about answers.
+    const bool unread = (look_now(session_).revents & ~POLLOUT) != 0;
+    if (!unread)
+        policy_.judge(now);
     // The session is asked only when the policy agrees; a refusal by either counts as a skipped
     // tick.
     const bool queued = policy_.may_poll(kinds_asked(reads)) && session_.poll(reads, password, now);
